Addresses copied from a mail program often arrive as "Name <address>" or as a "mailto:" link. Today the sign-in form sends such text to the agent as it stands, name and brackets included. Pressing Next or Return should request the password for the bare address, and the password page should receive that same address. A field that holds no address, such as one with only blanks, should send nothing.

nextButtonClicked takes the text of mailInput, trims it and passes it to sendMailID and userregister. Trimming is the only clean-up, so anything that surrounds the address inside the field goes out with it. People rarely type angle brackets, but copying a sender or recipient from a mail program commonly yields them, and copying a link yields the "mailto:" prefix. The agent probably answers such text with an invalid-address status, although the right address is plainly there. The user then has to work out which characters to delete.

There is a second weakness in the same lines. The check for an empty field looks at the raw text, while the trimming happens after it. A field holding three blanks therefore passes the check, and an empty string is sent as an address. That matters because authADReq emits userregister with a null string to ask for a sign-in without an address, so an empty address from the form could probably be taken for that request. If I work out the address first and test that result, blanks and an empty pair of brackets are both stopped by one check.

I put the extraction in a small function in the anonymous namespace and call it when the address is about to be sent. Rewriting the field on every text change would be the other option, but it would alter the text under the cursor while the user is still typing. Leaving the field alone also means the user still sees exactly what was entered if the answer is an error. Both signals keep receiving one and the same string, so the password page and the agent cannot end up with different addresses.

The rules stay narrow. Brackets count only when the trimmed text ends in ">", and the last "<" is used, so a display name that itself contains "<" does no harm. If a long paste is cut off before its closing bracket, the text is sent trimmed, as it is now. The "mailto:" prefix is matched without regard to case, and only after that prefix do I drop everything from "?" on, because a link can carry a subject there. Without the prefix a "?" stays, since it is a legal character in an address. I do not decode percent escapes.

For "Name <user@domain>" the present code emits that whole text, and the new code emits "user@domain". For "mailto:user@domain?subject=Hi" the present code again emits everything, and the new code emits "user@domain". Plain "  user@domain " gives "user@domain" both before and after. A test with a connected link should pin these three inputs on both signals, and should check that a field of blanks and a field of "<>" emit neither signal nor startSpinner.

@@ -32,6 +32,26 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(AuthEmail)
 };
+
+// The bare address in what the user entered. Mail programs copy an address as "Name <address>" or
+// as a "mailto:" link; the parts around the address are dropped. Any other text is only trimmed.
+QString addressFromInput(const QString& input) {
+  QString address = input.trimmed();
+  // The last "<" is the one that opens the address, even when the name contains another.
+  const int open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+    address = address.mid(open + 1, address.size() - open - 2).trimmed();
+  }
+  const QString scheme = QStringLiteral("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address = address.mid(scheme.size());
+    // A link can carry a subject and more after "?". Outside a link "?" may belong to the address.
+    const int query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0) address.truncate(query);
+    address = address.trimmed();
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -231,13 +251,14 @@
     return;
   }
   clearServiceError();
+  const QString address = addressFromInput(mailInput->text());
   // Return still reaches this slot when the field is empty and the button is disabled, so the
-  // button state alone would not stop an empty request.
-  if (mailInput->text().isEmpty()) return;
-  const QString address = mailInput->text().trimmed();
+  // button state alone would not stop an empty request. The extracted address is checked, not the
+  // field, so that blanks or "<>" do not go out as an empty address either.
+  if (address.isEmpty()) return;
   emit startSpinner(this, false);
   // The password page learns the address before the request goes out, so it already has it when an
-  // answer arrives. Both receive the same trimmed string.
+  // answer arrives. Both receive the same bare address; the field keeps the text as entered.
   emit sendMailID(address);
   emit userregister(address);
   // Next stays off while the answer is awaited; processUserAuthResponse turns it on again.
